The per-thread memory of polygons made valid does not hold what its comments promise. It drops entries by age of arrival, so a self-crossing block still being measured can go before one never asked for again. When a form is kept for the oldest entry, the total can pass the bound. That bound counts only points, though small rings and pieces cost about as much again in vectors. A crossing count that fails with an exception leaves a wrong count behind. Blocks in use should stay, the bound should hold, and answers should not change.

MendingMemory keeps, for each polygon asked about with `remember`, its rings, its crossings and, once made, its valid form. Its purpose is that GEOS's make-valid runs once for a block that is measured several times. Options promises that every answer is the same with `mending_memory` on or off, so the memory may only save work. I want to correct how it chooses what to drop, how it measures itself and what it looks like after a failure.

The first problem is the order. `entries_` is a deque, oldest first, and `Find` returns an entry without moving it. An entry's place is therefore fixed by when it first came in. A block that every measuring comes back to is dropped before a block that came in later and is never asked for again. Since the same blocks recur from the arranging through the measurings, the useful signal is the last use, not the first.

The second problem follows from the first. `Keep_Form` adds the form's points to `points_` and then drops from the front while the total is over `kMostPoints`, but it stops when the front is the entry itself. That stop is necessary, because the caller still holds that entry. If the entry is the oldest, however, the loop ends at once and the later entries all stay, so the bound is passed.

With numbers: `kMostPoints` is 1,048,576. Polygon A has 100,000 points and comes in first, through a count of its crossings. Polygon B has 900,000 points and comes in next, so `points_` is 1,000,000. Then A is made valid and its form has 150,000 points. A and its form together are 250,000 points, so the form is accepted and `points_` becomes 1,150,000. A is at the front, nothing is dropped, and the memory is 101,424 points over its bound. The next `Add` then drops A first, although A is the polygon used last.

Moving an entry to the back whenever `Find` returns it solves both problems. In the example A moves behind B when it is asked for again. Its points take 1,600,000 bytes, B's take 14,400,000 and the form's take 2,400,000, which together exceed 16 MiB (16,777,216 bytes). B is dropped, and A stays with its form. No special stop is needed in `Keep_Form`: the entry is the last in line, and the check that it fits together with its form means that room is found before its own turn comes.

A deque cannot move an element from the middle without disturbing the others, and `by_hash_` and the callers hold on to entries in place. A `std::list` can: `splice` relinks a node in constant time, allocates nothing and leaves its address and iterators valid. The alternative of a use counter in each entry, with a search for the smallest when dropping, would keep the deque but make each drop a walk over all entries. The list is simpler, and `by_hash_` can hold its iterators directly.

The third problem is what the bound counts. The comment says about 16 MiB, which is 1,048,576 points of 16 bytes, but each ring is also a vector, each part of a form is a vector of vectors, and each entry has its own fields. For a bow-tie of 5 points whose form is two closed triangles, today's count is 13 points, or 208 bytes. With 24-byte vectors, as on usual 64-bit platforms, the rings take 104 bytes, the form 224 and the `Entry` about 88, so 416 in all. A memory full of such blocks, some 80,000 of them, holds about twice what the comment says.

So I charge bytes: `sizeof(Entry)`, the ring vectors and the points, and for a form also one `Rings` per part. Each entry stores its own charge in `bytes`, and dropping it subtracts exactly what was added. The nodes of the list and of `by_hash_` and the allocator's own overhead stay uncounted; they are a modest constant per entry and depend on the library, so I do not want to guess at them.

There is also the polygon that is too large for the memory. Today `Add` empties the memory to make room and then stores the rings whatever their size, so one huge polygon displaces everything and still breaks the bound. `Keep_Form` already declines a form that would not fit at all, and `Add` should follow the same rule: it returns null before dropping anything. The price is that such a polygon, of roughly a million points, has its crossings counted and its form made again each time it is asked for. I accept that, because otherwise it would cost every other block its entry.

The fourth problem is failure. `Remembered` adds an entry with `limit` and `crossings` both 0, then sets `limit`, and only then calls `Crossings_Up_To`, which is not declared `noexcept`. If that call throws, for lack of memory for instance, the entry remains with `crossings` 0 and the new `limit`. The next request finds `crossings <= limit`, takes the 0 as exact and returns it. A polygon with 1,500 crossings would then pass a limit of 1,000 that should refuse it, so here the memory changes an answer. `Keep_Form` has a milder form of this: it assigns `e.form` before it adjusts `points_`, so a copy that fails halfway can leave points that were never counted but are later subtracted.

The cure is to do whatever can throw first. `Remembered` counts the crossings and only afterwards adds or updates the entry. `Add` builds the entry in a list of its own, makes room, indexes it and then splices it in, which cannot fail. `Keep_Form` copies the form before it changes anything and then moves the copy into place. Entries dropped to make room before a failure are simply gone, which is harmless.

Since an entry may now be absent, `Remembered` can no longer return a reference. It returns the crossings together with a pointer that may be null, in a small struct. `Self_Crossings` takes only the count. `Valid_Form` takes both, and its later tests of `entry` against null already cover the new case, because they exist for `remember` being false. The clamp to `limit + 1` that `Answer_For` applied moves into `Remembered`, so that helper is no longer needed. The test for a usable stored count keeps its meaning: exact when it is at most the stored limit, or sufficient when the requested limit is no higher.

For callers, the results, the `TooComplexError` text and the order of the checks stay as they are: `Guard_Making_Valid` still comes before the count, and the count before make-valid. The unions and areas that call `Valid_Form`, and the options code that calls `Self_Crossings`, compile unchanged. The signatures and their meaning are the same, and only which polygons are answered from memory differs.

A test can reach this only through the two public functions, since the class has internal linkage. It should check that `Self_Crossings` and `Valid_Form` give equal results with `remember` true and false, for a bow-tie asked repeatedly and for enough distinct polygons to force dropping. It should also ask the bow-tie with limit 0, then 5, then 0 again, and expect 1 each time, which covers the recount and the clamp. One polygon too large to be kept, compared in the same way, would cover the null entry. The bound itself and the order of dropping have to be checked by reading the code or in a debugger, as neither is observable in an answer.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -64,7 +64,8 @@
 // to a limit) and, once made, their valid forms, keyed by the exact rings. A request measures
 // each block in its arranging and in up to three measurings, and each measuring makes an
 // invalid block valid for its area and again for its union: GEOS's make-valid, a function of
-// the rings alone, runs once for all of them. Bounded by the points held; the oldest go first.
+// the rings alone, runs once for all of them. Bounded by the bytes held; the entries longest
+// unused go first.
 class MendingMemory {
  public:
   struct Entry {
@@ -72,65 +73,86 @@
     std::uint64_t hash = 0;
     std::size_t limit = 0;  // the crossings were counted up to limit + 1
     std::size_t crossings = 0;
+    std::size_t bytes = 0;  // what the entry, its form included, counts against kMostBytes
     bool formed = false;
     std::vector<Rings> form;
   };
 
+  // The entry for `rings`, which becomes the last in line to be dropped; null when none.
   Entry* Find(const Rings& rings, std::uint64_t hash) {
     const auto [first, last] = by_hash_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-      Entry& e = *it->second;
-      if (std::equal(e.rings.begin(), e.rings.end(), rings.begin(), rings.end(), Same_Bits)) {
-        return &e;
+      const Place place = it->second;
+      if (std::equal(place->rings.begin(), place->rings.end(), rings.begin(), rings.end(),
+                     Same_Bits)) {
+        entries_.splice(entries_.end(), entries_, place);
+        return &*place;
       }
     }
     return nullptr;
   }
 
-  Entry& Add(const Rings& rings, std::uint64_t hash) {
-    Make_Room(Point_Count(rings));
-    Entry& e = entries_.emplace_back();
+  // Takes in `rings`, which it does not hold yet, with their crossings counted up to
+  // limit + 1. Null, and nothing dropped, when they would not fit at all.
+  Entry* Add(const Rings& rings, std::uint64_t hash, std::size_t limit, std::size_t crossings) {
+    const std::size_t bytes = sizeof(Entry) + Bytes_Of(rings);
+    if (bytes > kMostBytes) return nullptr;
+    std::list<Entry> fresh;  // joins the others once nothing can throw any more
+    Entry& e = fresh.emplace_back();
     e.rings = rings;
     e.hash = hash;
-    points_ += Point_Count(rings);
-    by_hash_.emplace(hash, &e);
-    return e;
-  }
-
-  // Keeps `form` in `e` unless it would not fit at all.
+    e.limit = limit;
+    e.crossings = crossings;
+    e.bytes = bytes;
+    Make_Room(bytes);
+    by_hash_.emplace(hash, fresh.begin());
+    entries_.splice(entries_.end(), fresh);
+    bytes_ += bytes;
+    return &e;
+  }
+
+  // Keeps `form` in `e`, the entry found or added last, unless it would not fit at all.
   void Keep_Form(Entry& e, const std::vector<Rings>& form) {
-    std::size_t points = 0;
-    for (const Rings& part : form) points += Point_Count(part);
-    if (points + Point_Count(e.rings) > kMostPoints) return;
-    e.form = form;
+    std::size_t bytes = 0;
+    for (const Rings& part : form) bytes += sizeof(Rings) + Bytes_Of(part);
+    if (e.bytes + bytes > kMostBytes) return;
+    std::vector<Rings> copy = form;  // may throw: before anything changes
+    Make_Room(bytes);  // never drops `e`: it is last in line, and fits with its form
+    e.form = std::move(copy);
     e.formed = true;
-    points_ += points;
-    while (points_ > kMostPoints && &entries_.front() != &e) Drop_Oldest();
+    e.bytes += bytes;
+    bytes_ += bytes;
   }
 
  private:
-  static constexpr std::size_t kMostPoints = std::size_t{1} << 20;  // about 16 MiB
-
-  void Make_Room(std::size_t points) {
-    while (!entries_.empty() && points_ + points > kMostPoints) Drop_Oldest();
-  }
-  void Drop_Oldest() {
-    const Entry& e = entries_.front();
-    points_ -= Point_Count(e.rings);
-    for (const Rings& part : e.form) points_ -= Point_Count(part);
-    const auto [first, last] = by_hash_.equal_range(e.hash);
+  using Place = std::list<Entry>::iterator;
+
+  static constexpr std::size_t kMostBytes = std::size_t{16} << 20;  // 16 MiB
+
+  // What the rings hold on the heap: a vector for each ring, and the points.
+  static std::size_t Bytes_Of(const Rings& rings) noexcept {
+    return rings.size() * sizeof(Ring) + Point_Count(rings) * sizeof(Point);
+  }
+
+  void Make_Room(std::size_t bytes) {
+    while (!entries_.empty() && bytes_ + bytes > kMostBytes) Drop_Longest_Unused();
+  }
+  void Drop_Longest_Unused() {
+    const Place place = entries_.begin();
+    const auto [first, last] = by_hash_.equal_range(place->hash);
     for (auto it = first; it != last; ++it) {
-      if (it->second == &e) {
+      if (it->second == place) {
         by_hash_.erase(it);
         break;
       }
     }
-    entries_.pop_front();
-  }
-
-  std::deque<Entry> entries_;  // oldest first; a deque keeps the others in place
-  std::unordered_multimap<std::uint64_t, Entry*> by_hash_;
-  std::size_t points_ = 0;
+    bytes_ -= place->bytes;
+    entries_.erase(place);
+  }
+
+  std::list<Entry> entries_;  // longest unused first; a list moves one, the others in place
+  std::unordered_multimap<std::uint64_t, Place> by_hash_;
+  std::size_t bytes_ = 0;  // the sum of the entries' bytes
 };
 
 [[gnu::noinline]] MendingMemory& Thread_Mending_Memory() {
@@ -138,23 +160,32 @@
   return memory;
 }
 
-// The memory's entry for `rings`, its crossings counted up to limit + 1 at least.
-MendingMemory::Entry& Remembered(const Rings& rings, std::size_t limit) {
+// A polygon's crossings, counted up to a limit + 1, and its entry in the memory: null when
+// the memory was not asked or the rings are too large for it.
+struct Counted {
+  std::size_t crossings = 0;
+  MendingMemory::Entry* entry = nullptr;
+};
+
+// The crossings of `rings` up to limit + 1, from the memory where it knows them; counted and
+// put into it otherwise.
+Counted Remembered(const Rings& rings, std::size_t limit) {
   MendingMemory& memory = Thread_Mending_Memory();
   const std::uint64_t hash = Hash_Of(rings);
   MendingMemory::Entry* e = memory.Find(rings, hash);
-  if (e == nullptr) {
-    e = &memory.Add(rings, hash);
-  } else if (e->crossings <= e->limit || limit <= e->limit) {
-    return *e;  // exact, or known to pass this limit
-  }
-  e->limit = limit;
-  e->crossings = Crossings_Up_To(rings, limit);
-  return *e;
-}
-
-std::size_t Answer_For(const MendingMemory::Entry& e, std::size_t limit) noexcept {
-  return std::min(e.crossings, limit + 1);
+  std::size_t crossings = 0;
+  if (e != nullptr && (e->crossings <= e->limit || limit <= e->limit)) {
+    crossings = e->crossings;  // exact, or known to pass this limit
+  } else {
+    crossings = Crossings_Up_To(rings, limit);  // may throw: before the memory changes
+    if (e == nullptr) {
+      e = memory.Add(rings, hash, limit, crossings);
+    } else {
+      e->limit = limit;
+      e->crossings = crossings;
+    }
+  }
+  return {std::min(crossings, limit + 1), e};
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
 
 std::size_t Self_Crossings(const Rings& rings, std::size_t limit, bool remember) {
   if (!remember) return Crossings_Up_To(rings, limit);
-  return Answer_For(Remembered(rings, limit), limit);
+  return Remembered(rings, limit).crossings;
 }
 
 GeomPtr Make_Polygon(const Rings& rings) {
@@ -202,10 +233,10 @@
                               std::size_t most_pairs, bool remember) {
   Guard_Making_Valid(rings, most_pairs);  // before the sweep for crossings, which it bounds
   std::vector<Rings> out;
-  MendingMemory::Entry* entry = remember ? &Remembered(rings, most_crossings) : nullptr;
-  if (const std::size_t crossings = entry != nullptr ? Answer_For(*entry, most_crossings)
-                                                     : Crossings_Up_To(rings, most_crossings);
-      crossings > most_crossings) {
+  const auto [crossings, entry] =
+      remember ? Remembered(rings, most_crossings)
+               : Counted{Crossings_Up_To(rings, most_crossings), nullptr};
+  if (crossings > most_crossings) {
     throw TooComplexError(
         "a polygon of " + std::to_string(Point_Count(rings)) +
         " points whose edges cross one another more than " + std::to_string(most_crossings) +
